When another program changes the accounts while the account panel is open, confirming a deletion or a level change fails with a conflict box, but the panel goes on showing the old names. The entries then no longer match the stored accounts, so confirming again can delete or change a different account from the one shown. After such a conflict the delete and level lists should show the current accounts and stay on the same account by name if it still exists. A failed read of the accounts should also not stop the panel from reacting to later choices and tab switches.

The panel relies on one invariant, which the comment at the top states: a combo's entry at index i is the account at position i + 1. The names on screen are only labels. What `AccountBook` acts on is the position, and the text passed along with it is compared only with the logged-in name. If the list and the recordset disagree about the order, a confirm click reaches the wrong account without any warning.

A conflict causes exactly that disagreement. When another connection has changed the file, the recordset refuses the write, reads its query afresh and throws a `StoreError` of kind `Conflict`. `m_book.remove` and `m_book.setLevel` probably pass that exception on unchanged. In both click handlers the call sits directly in the `switch` condition, so the exception leaves the handler before `refreshAccountLists` at its end. The slot guard shows the box, and the combo boxes keep the names from before.

Take the stored accounts Guest, A, B and C, with B chosen on the delete tab. B has index 2, so its position is 3. Another program deletes A, which leaves Guest, B and C. The first confirm fails with the conflict box and deletes nothing. The list still shows the four old names with B chosen, so a second confirm passes position 3 and the text "B". Position 3 now holds C, and C is deleted. With the new code the list is re-read after the box to Guest, B and C, and B is chosen again at index 1. The second confirm then passes position 2, which is B.

The second weakness is in `refreshAccountLists` itself. It sets `m_refreshing` to true and then calls `m_book.names()`, which re-reads the table and can throw. In that case the line that clears the flag never runs. The flag keeps the update slots and the tab-switch slot quiet, so one failed read during a tab switch leaves later tab switches and account choices without effect until something else clears the flag. This matters more once a conflict also triggers a re-read, because that read can fail too.

For the flag, the simplest cure is the order of the two steps. Reading the names touches no widget, so it does not need the flag, and I can call `names()` first and set the flag only for rebuilding the lists. A scoped rollback object would also work, but it would need an extra block so that the flag is cleared before the two update calls at the end. With the new order, a failed read leaves the lists as they were and the flag false.

For the conflict, I catch `StoreError` around just the `remove` and `setLevel` calls and hand it to `refuseStoreError`, which the class already declares with the right parameters. It shows the failure through `showFailure`, the same function the slot guard uses. Both handlers pass an empty title, so the box keeps the title "数据库错误" and the same message. The rest of each handler, with its refusals and success message, still works on the returned `Refusal` value.

I re-read only for `Conflict`. A locked file or a full disk does not mean that the accounts have changed, and the user most likely wants to try again with the same choice on screen. Re-reading from a file that has just proved to be locked could also raise a second box for no benefit. For those kinds the handler ends after the box, as it does now.

A plain refresh after the conflict is not enough, because it puts both lists back on the first account. That is reasonable after a success, but here the user is likely to press confirm again and would be aiming at another account. I therefore note the name of the account each list stands on before the refresh and choose that name again afterwards. `findText` matches exactly and respects letter case by default, which suits account names where case counts. If the name is gone, the list stays on the first account, and I must not call `setCurrentIndex` with -1, because that would clear the displayed text.

Adding an account needs no such handling. Its tab does not show either list, and switching to another tab re-reads the names. If the re-read after a conflict fails, that exception leaves the catch handler and reaches the slot guard, which shows a second box with its own reason. The old names stay in that case, but the flag is clear, so the next tab switch reads them again.

A test should change the accounts through a second connection, confirm a deletion of B, and check that there is one failure box, that the list holds the new names and that B is still chosen. A second confirm must then delete B and leave C in place. The level tab deserves the same case, along with one where the chosen account has disappeared. Another test should make a read fail during a tab switch, and then check that a later switch fills the lists again.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-tab account panel (add, delete, change level) and passes each confirm click to
- * AccountBook. After a change and on a tab switch, refreshAccountLists re-reads the names into
- * both combo boxes and updates the descriptions and which controls are enabled. m_refreshing keeps
+ * AccountBook. After a change, after a deletion or level change that fails with a conflict, and on
+ * a tab switch, refreshAccountLists re-reads the names into both combo boxes and updates the
+ * descriptions and which controls are enabled. m_refreshing keeps
  * the update slots and the tab-switch slot quiet while lists are rebuilt or setUp switches the
  * tab, so each refresh reads the accounts once. A combo's entry at index i is the account at
  * position i + 1, since both lists are filled from names() in order.
@@ -16,6 +17,7 @@
 #include "platform/ScreenText.h"
 #include "store/AccountName.h"
 #include "store/SharedState.h"
+#include "store/StoreError.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -56,6 +58,15 @@
     list->setAccessibleName(QStringLiteral("用户名"));
     list->setMinimumContentsLength(10);
     return list;
+}
+
+// Chooses the entry of exactly this name (letter case counts); without one the list stays as it
+// is.
+void chooseAccount(QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -220,10 +231,12 @@
 
 void AccountPanel::refreshAccountLists()
 {
+    // names() re-reads the table and can fail, so it runs before the flag is set: a failed read
+    // leaves the lists as they were and the slots working.
+    const QStringList names = m_book.names();
+    // The signal blockers and the flag together keep the update slots from running on half-built
+    // lists.
     m_refreshing = true;
-    // names() re-reads the table; the signal blockers and the flag together keep the update slots
-    // from running on half-built lists.
-    const QStringList names = m_book.names();
     for (QComboBox* list : {CboName1, CboName2}) {
         const QSignalBlocker block(list);
         list->clear();
@@ -284,6 +297,24 @@
     CmdFaculty->setEnabled(changeable);
     for (QRadioButton* option : OptFaculty)
         option->setEnabled(changeable);
+}
+
+// Shows why a deletion or level change failed; an empty title gives the box its usual one. After a
+// conflict the accounts are no longer the ones the lists were filled from, so the entries would
+// stand for other accounts than they name: the lists are re-read. Any other failure leaves them
+// as they are.
+void AccountPanel::refuseStoreError(const QString& title, const store::StoreError& error)
+{
+    showFailure(ctx.dialogs, title, error.error());
+    if (error.kind() != base::Error::Kind::Conflict)
+        return;
+    // Each list stays on its account by name, because the account's position may have changed. An
+    // account that is gone leaves its list on the first one.
+    const QString toDelete = CboName1->itemText(positionOf(CboName1) - 1);
+    const QString toChange = CboName2->itemText(positionOf(CboName2) - 1);
+    refreshAccountLists();
+    chooseAccount(CboName1, toDelete);
+    chooseAccount(CboName2, toChange);
 }
 
 void AccountPanel::onCmdAddUserClick()
@@ -339,7 +370,14 @@
     store::SharedState& s = ctx.state;
     const int position = positionOf(CboName1);
     // The shown text and the stored name are both checked against the login name inside remove.
-    switch (m_book.remove(position, CboName1->currentText(), s.LoginName)) {
+    AccountBook::Refusal refusal = AccountBook::Refusal::None;
+    try {
+        refusal = m_book.remove(position, CboName1->currentText(), s.LoginName);
+    } catch (const store::StoreError& e) {
+        refuseStoreError(QString(), e);
+        return;
+    }
+    switch (refusal) {
     case AccountBook::Refusal::OwnAccount:
         ctx.dialogs.message(QStringLiteral("不能删除自己的帐号！"), QStringLiteral("删除失败提示"),
                             Icon::None, Buttons::Ok);
@@ -365,8 +403,15 @@
     // A missing choice counts as the first level, as when adding.
     const QString level =
         AccountTexts::levelName(m_levels->checkedId() < 0 ? 0 : m_levels->checkedId());
-    switch (m_book.setLevel(positionOf(CboName2), CboName2->currentText(), ctx.state.LoginName,
-                            level)) {
+    AccountBook::Refusal refusal = AccountBook::Refusal::None;
+    try {
+        refusal = m_book.setLevel(positionOf(CboName2), CboName2->currentText(),
+                                  ctx.state.LoginName, level);
+    } catch (const store::StoreError& e) {
+        refuseStoreError(QString(), e);
+        return;
+    }
+    switch (refusal) {
     case AccountBook::Refusal::OwnAccount:
         ctx.dialogs.message(QStringLiteral("不能修改自己帐号的权限！"),
                             QStringLiteral("权限修改失败提示"), Icon::None, Buttons::Ok);
